On Windows, IsSamePath does not compare paths the way the file system reads them. It says that \\server\share\a.txt and \server\share\a.txt are the same path, although the first lies on a server and the second on the current drive. It also leaves / and \ as different characters, and it hands UTF-8 names to an ANSI comparison that cannot be relied on for letters beyond ASCII. We want shares kept apart from local paths, either separator accepted outside the \\?\ and \\.\ forms, and case ignored for non-ASCII letters too. NormalPath must give the same results as now.

IsSamePath currently runs both arguments through CollapseSeparators, checks that the two results have the same size, and passes them to CompareStringA with LOCALE_INVARIANT and NORM_IGNORECASE. That is short, but it goes wrong in three ways: the root, the separator characters and the letters beyond ASCII. All three decide whether two strings name one file, so I want to settle them together.

The root is the clearest fault. CollapseSeparators takes every run of separators as one, including the run at the start of the path. On Windows those two leading separators carry meaning, because they are what makes a share a share. Given \\server\share\a.txt, which has 20 characters, it returns \server\share\a.txt with 19. The path \server\share\a.txt on the current drive comes back unchanged, so the sizes match, the strings match and the function returns true for two different files.

NormalPath, just below, already knows better. It tests for two leading separators before anything else and builds a root of two kPathSeparator characters for a share. The two functions therefore disagree about the same string. I prefer to give them one shared test, StartsWithTwoSeparators, rather than write a second copy of the condition inside IsSamePath that could drift away from the first.

The second fault is the separator. NormalPath takes both \ and / through IsEitherSeparator, while IsSamePath does nothing of its own about /. CollapseSeparators most likely deals only in kPathSeparator, so C:/Users/me/a.txt and C:\Users\me\a.txt probably compare as different today. Windows opens the same file for both. The new ComparedForm turns / into kPathSeparator before collapsing, so both become C:\Users\me\a.txt and the result is true.

There is one exception to that replacement. In the \\?\ and \\.\ forms, which NormalPath returns untouched, the path is taken literally and / is an ordinary character. ComparedForm must not rewrite it there. I move NormalPath's existing condition into IsLiteralForm, with its check of path[3] intact, so that a bare \\? still counts as literal and a server whose name merely starts with ? or . still does not.

Restoring the leading pair needs little code. After collapsing, a path that began with two or more separators has exactly one at the front, so ComparedForm inserts one more. A share typed with three leading separators then gets the same form as one typed with two, which agrees with how NormalPath skips extra separators before the server name. Runs further inside a path still count as one, as the header of these functions promises.

The third fault is the comparison call. The program's strings are UTF-8, but an "A" function converts bytes through an ANSI code page, and for the invariant locale that is probably code page 1252 rather than UTF-8. Take É and é, which are the bytes C3 89 and C3 A9. Read one byte at a time, 89 and A9 are a per mille sign and a copyright sign, which are not a case pair, so two spellings of one file name come out as different.

The same misreading can also err the other way. In code page 1252 the bytes 8A and 9A are Š and š, which do form a case pair. The characters 上 (E4 B8 8A) and 业 (E4 B8 9A) differ only in that last byte, so two unrelated names would probably be reported as the same path. An entry matched to the wrong file is worse than one that is missed, and the restore command does pick entries by comparing each of them with an absolute path.

I considered keeping CompareStringA and adding LOCALE_USE_CP_ACP, but that only helps if the process's code page is UTF-8, and it remains a linguistic comparison with rules meant for sorting text. File names call for an ordinal one. CompareStringOrdinal with its ignore-case argument folds by the system's upper-case table and otherwise compares code units, which is much closer to what the file system does. It takes only UTF-16, hence the small conversion in ToUtf16.

The size check has to go with the old call. It compares byte counts, and in UTF-8 the two cases of a letter can differ in length: Ⱥ takes two bytes and ⱥ takes three. Today such a pair is rejected before the platform is asked at all. In its place I put a plain equality test of the two forms, which answers the common case without any conversion and also settles two empty paths.

ToUtf16 asks for MB_ERR_INVALID_CHARS on purpose. Without that flag, malformed bytes become U+FFFD, and two different malformed names could turn into the same text. Such input is realistic, because the store list compares a leading slice of a path, cut to the byte length of a folder, and the cut may fall in the middle of a character. When either side is not valid UTF-8, SameIgnoringCase compares the bytes and folds only ASCII letters, so a name in some older encoding can still match across a difference in plain letters. An empty string is answered first, since MultiByteToWideChar refuses a length of zero.

That fallback needs an ASCII upper-casing step, and PartsBelowRoot already has one for the drive letter, clearing bit 0x20. I put it into UpperAscii and use it in both places; a drive typed as c: still yields the root part C. The letter test it depends on is called IsDriveLetter today, which would mislead when applied to arbitrary bytes of a name, so it becomes IsAsciiLetter at its callers. Its ranges do not change.

For NormalPath the order of checks shifts slightly: the literal form is recognised first and returned as it is, and then the share branch begins. Since IsLiteralForm itself requires two leading separators, the same inputs reach the same branches as before. The share loop and the drive branch keep their logic, so \\?\C:\a\..\b still comes back untouched and a share still resolves below its server and share names.

A test should pin down both directions of the answer. \\server\share\a.txt must differ from \server\share\a.txt and still equal \\SERVER\\share\a.txt. C:/Users/me/a.txt must equal c:\users\me\a.txt, while two \\?\ paths that differ only in / against \ must stay different. É.txt must equal é.txt, and 上.txt must differ from 业.txt. I would add a slice that ends inside a character, checked against the whole name, and two empty paths, which are equal.

@@ -1,6 +1,9 @@
 // Path string operations over the platform's own path functions (shlwapi): PathMatchSpecA,
 // PathFindExtensionA, PathFindFileNameA and PathRemoveFileSpecA; and the lexical resolution of
-// "." and ".." with Windows' roots, on the string alone, asking the system nothing.
+// "." and ".." with Windows' roots, on the string alone, asking the system nothing. Paths are
+// compared in UTF-16 by CompareStringOrdinal, which folds case by the system's upper-case table.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/path_part_joins.h"
@@ -11,7 +14,64 @@
 
 bool IsEitherSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Clearing bit 0x20 upper-cases an ASCII letter; any other character stays as it is.
+char UpperAscii(char c) { return IsAsciiLetter(c) ? static_cast<char>(c & ~0x20) : c; }
+
+// True for a share ("\\server\share") and for the "\\?\" and "\\.\" forms, but not for a path
+// from the current drive's root ("\folder").
+bool StartsWithTwoSeparators(std::string_view path) {
+  return path.size() >= 2 && IsEitherSeparator(path[0]) && IsEitherSeparator(path[1]);
+}
+
+// True for the "\\?\" and "\\.\" forms, which the system takes literally. Checking path[3]
+// accepts "\\?\..." and a bare "\\?", but not a server whose name merely starts with '?' or '.'.
+bool IsLiteralForm(std::string_view path) {
+  return StartsWithTwoSeparators(path) && path.size() >= 3 &&
+         (path[2] == '?' || path[2] == '.') &&
+         (path.size() == 3 || IsEitherSeparator(path[3]));
+}
+
+// path as IsSamePath compares it: '\' for either separator, and every run of them taken as one
+// but for the pair that begins a share or a literal form. Without that pair "\\server\share"
+// would read as "\server\share" on the current drive.
+std::string ComparedForm(std::string_view path) {
+  std::string form(path);
+  // In a literal form '/' is an ordinary character, not a separator.
+  if (!IsLiteralForm(path)) std::replace(form.begin(), form.end(), '/', kPathSeparator);
+  form = CollapseSeparators(form);
+  if (StartsWithTwoSeparators(path)) form.insert(form.begin(), kPathSeparator);
+  return form;
+}
+
+// text in UTF-16, or nothing when it is not valid UTF-8.
+std::optional<std::wstring> ToUtf16(std::string_view text) {
+  // The platform refuses to convert a length of zero.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                            length) != length) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const std::optional<std::wstring> wideA = ToUtf16(a);
+  const std::optional<std::wstring> wideB = ToUtf16(b);
+  if (!wideA || !wideB) {
+    // In bytes that are not UTF-8 only the ASCII letters can be told for certain.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+  }
+  return ::CompareStringOrdinal(wideA->data(), static_cast<int>(wideA->size()), wideB->data(),
+                                static_cast<int>(wideB->size()), TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -46,9 +106,9 @@
 }
 
 std::optional<std::string> PartsBelowRoot(std::string_view path) {
-  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == kPathSeparator) {
-    // Clearing bit 0x20 upper-cases an ASCII letter, so "c:\" and "C:\" give the same parts.
-    const char drive = static_cast<char>(path[0] & ~0x20);
+  if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == kPathSeparator) {
+    // Upper-cased, so that "c:\" and "C:\" give the same parts.
+    const char drive = UpperAscii(path[0]);
     return JoinPartsBelow(std::string(1, drive), path.substr(3));
   }
   if (path.size() >= 3 && path[0] == kPathSeparator && path[1] == kPathSeparator) {
@@ -64,7 +124,7 @@
   const std::size_t first = parts.find(kPathSeparator);
   if (first == std::string_view::npos) return std::nullopt;
   const std::string_view root = parts.substr(0, first);
-  if (root.size() == 1 && IsDriveLetter(root[0])) {
+  if (root.size() == 1 && IsAsciiLetter(root[0])) {
     return std::string(root) + ":" + std::string(parts.substr(first));
   }
   if (root != "UNC") return std::nullopt;
@@ -80,25 +140,17 @@
 }
 
 bool IsSamePath(std::string_view a, std::string_view b) {
-  const std::string left = CollapseSeparators(a);
-  const std::string right = CollapseSeparators(b);
-  // Strings of different lengths are unequal without asking the platform; CompareStringA then
-  // ignores case under the invariant locale.
-  return left.size() == right.size() &&
-         ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, left.data(),
-                          static_cast<int>(left.size()), right.data(),
-                          static_cast<int>(right.size())) == CSTR_EQUAL;
+  const std::string left = ComparedForm(a);
+  const std::string right = ComparedForm(b);
+  // Equal bytes need no conversion. Different lengths prove nothing: the two cases of a letter
+  // may take different numbers of bytes in UTF-8.
+  return left == right || SameIgnoringCase(left, right);
 }
 
 std::string NormalPath(std::string_view path) {
+  if (IsLiteralForm(path)) return std::string(path);
   const auto separator = IsEitherSeparator;
-  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-    // Checking path[3] accepts "\\?\..." and a bare "\\?", but not a server whose name merely
-    // starts with '?' or '.'.
-    if (path.size() >= 3 && (path[2] == '?' || path[2] == '.') &&
-        (path.size() == 3 || separator(path[3]))) {
-      return std::string(path);
-    }
+  if (StartsWithTwoSeparators(path)) {
     // A share's root is its server and share names: ".." climbs no higher.
     std::string root(2, kPathSeparator);
     std::size_t pos = 2;
@@ -115,7 +167,7 @@
     }
     return ResolveParts(std::move(root), true, path.substr(pos), separator);
   }
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
     // "C:" with no separator after it stands for the drive's current folder, so it is not rooted
     // and ".." may stay, as in "C:..\x".
     const bool rooted = path.size() >= 3 && separator(path[2]);
